A verse can end in a mark that carries a variation selector or a combining accent, such as a fullwidth comma followed by U+FE00. Today the row breaks between the mark and its selector, so the next row starts with an orphaned selector. At the end of a line, the selector can even take a row of its own. A closing quote after such a mark is also cut off from its verse. Rows should start only between whole characters, and the mark, its selector and any closing quotes should stay with their verse. Breaks for text without such sequences should stay as they are.

Verse_Breaks promises that no character is split, but only part of the code keeps that promise. Even_Breaks, which divides a verse that is too long for one row, takes its cut points from Character_Bounds, and that function uses a grapheme QTextBoundaryFinder. Verse_Ends has no such protection. It walks the line one QChar at a time and places the end of a verse at i + 1, directly after the mark.

That position is wrong when the mark is the base of a longer grapheme cluster. Unicode defines variation sequences for East Asian punctuation, in which U+FE00 or U+FE01 follows a fullwidth comma or full stop to choose where the glyph sits in its cell. The selector is neither a closing mark nor a verse mark, so the while loop in Verse_Ends stops in front of it. A combining accent after a mark is cut off in the same way.

Take the line 春眠不覺曉，處處聞啼鳥。 with U+FE00 after the comma and U+FE01 after the full stop. It has 14 QChars: the comma is at 5, its selector at 6, the full stop at 12 and its selector at 13. At present Verse_Ends gives 6 and 13, and then adds 14 because the last end is short of the line's size. The final selector is therefore treated as a verse by itself.

Suppose fits accepts up to 7 QChars. The first row is [0, 6), because [0, 13) is too long. The second is [6, 13), which begins with the comma's selector, and [6, 14) is one QChar too long. The result is breaks at 6 and 13, and a third row that holds only a selector. When verse ends respect clusters, they fall at 7 and 14, both verses are exactly 7 long, and the only break is at 7.

Closing quotes fail for the same reason. In 行。」止。 with U+FE00 after the first full stop, the selector is at 2 and the quote at 3. The loop stops at the selector and never reaches the quote, so the first verse ends at 2. With rows of up to 4 QChars, the second row starts with the selector and the closing quote. The right break is at 4, after the quote, and the remaining verse is [4, 6).

The narrowest remedy would be to move each end forward to the next grapheme boundary inside Verse_Ends. That is not quite enough, because the loop that collects closing quotes would also have to step over a selector after every mark or quote it accepts. It would also leave two ways of walking the line, one by QChar and one by cluster, and that mismatch is what causes the fault. Listing the variation selectors in Closes would be worse, since it would miss accents and every other extending character that the boundary finder already knows.

I prefer to compute the bounds of the whole line once in Verse_Breaks and let all the helpers work with indexes into that list. Verse_Ends then looks at the first QChar of each whole character and returns character indexes. Fewest_Rows and Even_Breaks take a from and a to in the same indexes. An index becomes a QString position only when Verse_Ends reads a QChar at it, or when it is passed to fits or appended to breaks, so a break inside a cluster cannot be expressed at all. It also means that one boundary finder serves the line, instead of a new one for each overlong verse.

Character_Bounds becomes simpler as a result. It no longer needs a start position or an artificial last entry, because toNextBoundary returns the end of the string as its last boundary before it returns -1. The empty line needs some care here: the present function would always append a second entry, while the new list is just 0. That makes the character count zero, so Verse_Ends reads no QChar and the main loop in Verse_Breaks does not run. An empty line still has no breaks.

The arithmetic of the even split has to keep its results. Even_Breaks now takes characters as to - from and adds from to both the start and the end of each row, so the divisions are the same and only their origin moves. In Fewest_Rows the search starts at from, and its upper limit is to + 1 instead of the character count plus one. A verse of a single character that does not fit still gives no inner break, because the row count starts at 2 and the loop never runs.

For text whose marks and closing quotes are all single-QChar characters, every verse end lands on the same position as before, and fits is asked about the same pieces. The page renderer and the vertical layout both use the returned values as positions in the line, so the result must remain QString positions in ascending order and must not expose the indexes. Ends_Verse takes a single QChar and is used on its own elsewhere, so it stays as it is.

One rare case does change because a character is judged by its first QChar. If a prepended format sign, such as the Arabic number sign, comes directly before a verse mark, the two form one cluster that starts with the sign, and it no longer counts as a mark. I accept that, since such a sequence has no sensible meaning in verse, and a rule based on the base character is easy to state.

Tests should pin down both example lines with a fits function that limits the length in QChars: a single break at 7 for the first and a single break at 4 for the second. A verse that ends in a mark with a selector and is too long for a row should also be checked, to show that none of its inner breaks falls before the selector. The same lines without selectors, along with an empty line, would guard the behaviour that has to stay.

@@ -9,47 +9,49 @@
     return QStringView(u"」』）》〉】”’)]").contains(c);
 }
 
-// The ends of the line's verses, the line's end last.
-QList<qsizetype> Verse_Ends(const QString &line)
+// The ends of the line's verses, the line's end last, as indexes into
+// bounds, the places between the line's whole characters. A character is
+// judged by its first unit, so a variation selector or an accent after a
+// mark stays with the mark.
+QList<qsizetype> Verse_Ends(const QString &line, const QList<qsizetype> &bounds)
 {
+    const qsizetype characters = bounds.size() - 1;
     QList<qsizetype> ends;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (!Ends_Verse(line[i]))
+    for (qsizetype i = 0; i < characters; ++i) {
+        if (!Ends_Verse(line[bounds[i]]))
             continue;
         qsizetype end = i + 1;
-        while (end < line.size() && (Closes(line[end]) || Ends_Verse(line[end])))
+        while (end < characters && (Closes(line[bounds[end]]) || Ends_Verse(line[bounds[end]])))
             ++end;
         ends.append(end);
         i = end - 1;
     }
-    if (ends.isEmpty() || ends.last() < line.size())
-        ends.append(line.size());
+    if (ends.isEmpty() || ends.last() < characters)
+        ends.append(characters);
     return ends;
 }
 
-// The places between whole characters within [from, to), from and to
-// included.
-QList<qsizetype> Character_Bounds(const QString &line, qsizetype from, qsizetype to)
+// The places between the line's whole characters, its start and its end
+// included; just the start when the line is empty.
+QList<qsizetype> Character_Bounds(const QString &line)
 {
-    QList<qsizetype> bounds{from};
+    QList<qsizetype> bounds{0};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
-    finder.setPosition(from);
-    for (qsizetype at = finder.toNextBoundary(); at != -1 && at < to; at = finder.toNextBoundary())
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
         bounds.append(at);
-    bounds.append(to);
     return bounds;
 }
 
-// How many rows a greedy fill takes, each row as long as it fits, a row
-// at least one character: no split into fewer rows fits.
-qsizetype Fewest_Rows(const QList<qsizetype> &bounds, const Piece_Fits &fits)
+// How many rows a greedy fill of the characters [from, to) takes, each row
+// as long as it fits, a row at least one character: no split into fewer
+// rows fits.
+qsizetype Fewest_Rows(const QList<qsizetype> &bounds, qsizetype from, qsizetype to, const Piece_Fits &fits)
 {
-    const qsizetype characters = bounds.size() - 1;
     qsizetype rows = 0;
-    for (qsizetype start = 0; start < characters; ++rows) {
+    for (qsizetype start = from; start < to; ++rows) {
         // The furthest end that fits, found by halving.
         qsizetype fitting = start + 1;
-        qsizetype too_far = characters + 1;
+        qsizetype too_far = to + 1;
         while (too_far - fitting > 1) {
             const qsizetype middle = fitting + (too_far - fitting) / 2;
             if (fits(bounds[start], bounds[middle]))
@@ -64,17 +66,18 @@
 
 // A verse too long for a row, in the fewest rows of (nearly) equal length
 // in characters that each fit; one character a row when even one does not.
-QList<qsizetype> Even_Breaks(const QString &line, qsizetype from, qsizetype to, const Piece_Fits &fits)
+// The verse is the characters [from, to); the breaks are positions in the
+// line.
+QList<qsizetype> Even_Breaks(const QList<qsizetype> &bounds, qsizetype from, qsizetype to, const Piece_Fits &fits)
 {
-    const QList<qsizetype> bounds = Character_Bounds(line, from, to);
-    const qsizetype characters = bounds.size() - 1;
+    const qsizetype characters = to - from;
     QList<qsizetype> breaks;
-    for (qsizetype rows = qMax<qsizetype>(2, Fewest_Rows(bounds, fits)); rows <= characters; ++rows) {
+    for (qsizetype rows = qMax<qsizetype>(2, Fewest_Rows(bounds, from, to, fits)); rows <= characters; ++rows) {
         breaks.clear();
         bool all_fit = true;
         for (qsizetype row = 1; row <= rows; ++row) {
-            const qsizetype start = characters * (row - 1) / rows;
-            const qsizetype end = characters * row / rows;
+            const qsizetype start = from + characters * (row - 1) / rows;
+            const qsizetype end = from + characters * row / rows;
             all_fit = all_fit && fits(bounds[start], bounds[end]);
             if (row < rows)
                 breaks.append(bounds[end]);
@@ -94,21 +97,25 @@
 
 QList<qsizetype> Verse_Breaks(const QString &line, const Piece_Fits &fits)
 {
-    const QList<qsizetype> ends = Verse_Ends(line);
+    // Rows are measured out in whole characters, as indexes into bounds, so
+    // none can start within one; fits and the breaks take positions.
+    const QList<qsizetype> bounds = Character_Bounds(line);
+    const qsizetype characters = bounds.size() - 1;
+    const QList<qsizetype> ends = Verse_Ends(line, bounds);
     QList<qsizetype> breaks;
     qsizetype start = 0;
     qsizetype next = 0; // the first verse end after start
-    while (start < line.size()) {
+    while (start < characters) {
         qsizetype last_fit = -1;
-        for (qsizetype i = next; i < ends.size() && fits(start, ends[i]); ++i)
+        for (qsizetype i = next; i < ends.size() && fits(bounds[start], bounds[ends[i]]); ++i)
             last_fit = i;
         const qsizetype end_index = last_fit >= 0 ? last_fit : next;
         if (last_fit < 0)
-            breaks += Even_Breaks(line, start, ends[end_index], fits);
+            breaks += Even_Breaks(bounds, start, ends[end_index], fits);
         start = ends[end_index];
         next = end_index + 1;
-        if (start < line.size())
-            breaks.append(start);
+        if (start < characters)
+            breaks.append(bounds[start]);
     }
     return breaks;
 }
